The passbook page file can only lie in the log's directory: `SISKIN_PASSBOOK_LOG` moves both files together, and there is no way to place the pages by themselves. Someone who wants the log in a data directory and the pages where they are easy to open cannot have both.

Let `SISKIN_PASSBOOK_PAGES` name the page file. It should follow the rules of the log variable: a relative path counts from the current directory, and an empty value counts as unset. Without it, both locations stay as today. If it names the log itself, the pages should go to their usual place beside the log.

`LocatePrintFiles` reads one environment variable, the one behind `kLogVariable`, and derives everything from it. The page path is always `log.parent_path() / kPageFileName`, with `passbook-pages.txt` as the substitute when the log already has that name. The directory of the pages is therefore never a choice of its own. Whoever sets the log variable moves the pages too, whether they want that or not.

The two files serve different readers. The log holds one JSON line per call and is meant for tools, while the page file holds rendered pages and is probably what a person opens. `CPassbookTarget` calls `LocatePrintFiles` once, when it is constructed, and afterwards uses `strLog` and `strPages` as independent paths. Nothing in `PrintFiles` requires a common directory, so the whole feature can live where the paths are settled, and its callers need no change.

I want a second variable, `SISKIN_PASSBOOK_PAGES`, holding the path of a file rather than of a directory. That matches how the log variable works, so there is one rule to learn. A directory-only setting would keep the fixed file name and still leave the user unable to choose it. The variable's name can stay a constant in the anonymous namespace, since only this function reads it.

Both variables need the same treatment, and I do not want to write it twice. The present code does three things inline: it treats "" as unset, it applies `std::filesystem::absolute`, and it keeps the path as given if that call reports an error. I move the last two into `MadeAbsolute` and the check for an unset or empty variable into `PathFromVariable`. The latter returns a `std::optional`, so "no path named" is distinct from any path, and `value_or` supplies the default in each case. This requires including `<optional>`. The existing rule for the default page name moves unchanged into `PagesBeside`.

The new freedom brings one new hazard: the page variable can name the log. Rendered pages would then be appended among the JSON lines, and the next page number would be worked out from a file full of log records. `LocatePrintFiles` returns a plain `PrintFiles` and has no way to report an error, so I fall back to the place beside the log, much as the present code steps aside when the default page name collides with the log. I compare the `lexically_normal` forms, because a user may spell one path as `/srv/./a.jsonl` and the other as `/srv/a.jsonl`. The comparison looks at the text of the paths only and does not consult the file system.

Some values make this concrete. With the log variable set to `/srv/a.jsonl` and the page variable set to `/tmp/pages.txt`, the present lines ignore the second and give `/srv/passbook.txt` for the pages; the new lines give `/tmp/pages.txt`. With the page variable set to `/srv/./a.jsonl` instead, the new lines recognise the log and give `/srv/passbook.txt`. In each case `strLog` is `/srv/a.jsonl`, before and after.

When the page variable is unset or empty, the result has to be exactly what it is now. `PagesBeside` keeps both the path built from `parent_path()` and the `passbook-pages.txt` substitute, so a log at `/srv/passbook.txt` still puts its pages in `/srv/passbook-pages.txt`. The later comparison cannot disturb this, because the worst it can do is assign the result of `PagesBeside(log)` a second time. The comment at the top of the file should mention both variables, as it is the first place someone looks for where the files lie.

Tests should pin down the unset and empty page variable, an absolute and a relative page path, and a page path that names the log in the same and in a different spelling. A log named `passbook.txt` deserves a case both with and without the page variable. Each test has to set or clear both variables itself, since a value left in the environment would otherwise decide the outcome.

@@ -1,8 +1,9 @@
 /*
  * Settles where the log and the page file lie and does their reading and writing with plain POSIX
- * calls. AppendToFile and ReadExisting open, use and close the file within each call, so no
- * descriptor is held between calls. Both report errno as a plat::Error and share OpenError for a
- * failed open.
+ * calls. SISKIN_PASSBOOK_LOG names the log and SISKIN_PASSBOOK_PAGES the page file; without the
+ * second, the pages lie beside the log. AppendToFile and ReadExisting open, use and close the file
+ * within each call, so no descriptor is held between calls. Both report errno as a plat::Error and
+ * share OpenError for a failed open.
  */
 #include "print_files.h"
 
@@ -13,10 +14,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace siskin {
 
 namespace {
+
+// Names the page file by itself, for pages that are wanted elsewhere than beside the log.
+constexpr const char* kPagesVariable = "SISKIN_PASSBOOK_PAGES";
+
+// Against the current directory as it is now; a path that cannot be made absolute stays as given.
+std::filesystem::path MadeAbsolute(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    return ec ? path : absolute;
+}
+
+// The absolute path that an environment variable names, if it names one.
+std::optional<std::filesystem::path> PathFromVariable(const char* variable) {
+    const char* named = std::getenv(variable);
+    // A variable set to "" counts as unset.
+    if (!named || !*named) return std::nullopt;
+    return MadeAbsolute(named);
+}
+
+// The default place of the pages: the log's directory, under a name that is not the log's.
+std::filesystem::path PagesBeside(const std::filesystem::path& log) {
+    const std::filesystem::path pages = log.parent_path() / kPageFileName;
+    return pages == log ? log.parent_path() / "passbook-pages.txt" : pages;
+}
 
 plat::Error OpenError(int err, const std::string& path) {
     // With O_NOFOLLOW, open reports a link at the final name as ELOOP.
@@ -27,14 +53,11 @@
 }  // namespace
 
 PrintFiles LocatePrintFiles() {
-    const char* named = std::getenv(kLogVariable);
-    // A variable set to "" counts as unset.
-    std::filesystem::path log = named && *named ? named : kDefaultLogName;
-    std::error_code ec;
-    std::filesystem::path absolute = std::filesystem::absolute(log, ec);
-    if (!ec) log = absolute;
-    std::filesystem::path pages = log.parent_path() / kPageFileName;
-    if (pages == log) pages = log.parent_path() / "passbook-pages.txt";
+    const std::filesystem::path log = PathFromVariable(kLogVariable).value_or(MadeAbsolute(kDefaultLogName));
+    std::filesystem::path pages = PathFromVariable(kPagesVariable).value_or(PagesBeside(log));
+    // Pages must not land among the log's JSON lines, so a page variable that names the log is
+    // passed over. The normal forms are compared because /srv/./a and /srv/a are one file.
+    if (pages.lexically_normal() == log.lexically_normal()) pages = PagesBeside(log);
     return {log.string(), pages.string()};
 }
 
